A Date header that carries a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is a legitimate HTTP date, yet parseHttpDate returns an invalid QDateTime for it. It should yield the midnight that follows, so that callers still get a server time during that second.

parseHttpDate reads the day with QLocale::c().toDate and the time of day with QTime::fromString using "hh:mm:ss", and it returns an empty QDateTime when either one is invalid. QTime only knows seconds from 0 to 59, so the text "23:59:60" gives an invalid QTime. The grammar for HTTP dates allows 60 in the seconds field for a leap second, so a correct header is rejected as if it were malformed. TableClient stores the result as serverTime for a response, and that value is then invalid although the server did send its clock.

QDateTime cannot represent a leap second either, so I have to choose a neighbouring moment. The first second of the next day is the natural one, because POSIX-style time counts 23:59:60 as that same instant. Clamping to 23:59:59 would also give a valid value, but it would report a time that has already passed. I therefore read the time as a number of seconds after midnight, where the leap second is simply 86400, and add that number to the start of the day in UTC. QDateTime::addSecs then carries over into the next day, month or year, so I need no date arithmetic of my own. UTC has no daylight saving, so for ordinary times the sum is the same moment as the one built from day and time directly.

With "Sat, 31 Dec 2016 23:59:60 GMT" the present code returns an invalid QDateTime, and the new code returns 2017-01-01 00:00:00 UTC. With "Tue, 06 Oct 2020 12:34:56 GMT" both return 2020-10-06 12:34:56 UTC, since 45296 seconds are added to midnight.

Leap seconds are inserted at the end of a UTC day, so I accept only the exact text "23:59:60". A time such as "12:34:60" stays invalid. I do not check whether a leap second really took place on the given day, because that would need a table that has to be maintained. A test should pin down the rollover into a new year, an ordinary time, and the rejection of "12:34:60".

@@ -44,6 +44,16 @@
     return result;
 }
 
+// Reads "hh:mm:ss" as seconds after midnight; -1 when the text is no time of day. HTTP dates may
+// carry a leap second, 23:59:60, which QTime rejects: it counts as the midnight that follows.
+qint64 secondsAfterMidnight(const QString &text)
+{
+    if (text == QLatin1String("23:59:60"))
+        return 24 * 60 * 60;
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+}
+
 } // namespace
 
 SharedKeySigner::SharedKeySigner(const QString &accountName, const QString &base64Key)
@@ -65,10 +75,11 @@
     if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT")))
         return QDateTime();
     const QDate day = QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy"));
-    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
-    if (!day.isValid() || !time.isValid())
+    const qint64 seconds = secondsAfterMidnight(date.mid(17, 8));
+    if (!day.isValid() || seconds < 0)
         return QDateTime();
-    return QDateTime(day, time, QTimeZone::utc());
+    // Adding to the start of the day lets a leap second roll over into the next day.
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
 }
 
 QByteArray SharedKeySigner::tableAuthorization(QByteArrayView verb, QByteArrayView contentType, QByteArrayView date,
